Reseat runs on every step of the Rummy simulation and searches the last seating for every player's name, even when nobody is absent. Make a step with a full table cost next to nothing there, while any given seed still plays exactly the same run.

SimulationRun::Play calls Reseat once per step, so its cost is multiplied by the length of the run. At present it loops over names_ and does a std::find over seating_.username for each name, comparing strings, only to skip everyone who is seated. With p0 to p3 all seated in that order, one call makes 1 + 2 + 3 + 4 = 10 string comparisons and does nothing else. The answer can only change when a TableInfo arrives, because that is the only event on which Audit assigns seating_. That assignment also copies the whole struct, with its amounts and flags, although Reseat reads only the usernames.

I therefore do the search in Audit when a TableInfo comes in, and keep just the absent names for Reseat to walk. A full table then leaves an empty list, and Reseat returns without a comparison. TableInfo is probably much rarer than steps, since a step often only advances the clock, though that depends on when the table emits it. A simple early return when the seated count equals the player count would be shorter, but it would still repeat the search on every step while one player is away, and it would keep the full copy.

The random draws are the delicate part, because they share one generator with the shuffles. Today the short-circuit in the condition calls Chance(0.05) only for absent players, in names_ order. I fill the list in that same order, so the draws match. If p1 is missing from p0 to p3, both versions make one draw for p1, and call BuyIn only if it succeeds. Before any TableInfo the stored seating is empty and everyone counts as absent, so the list has to start as a copy of names_. The base class is constructed first, so names_ is already filled by then.

Send can deliver a new TableInfo that rewrites the list while Reseat is iterating over it. This is safe because SitDown holds its own copy of the name, and Reseat returns right after Send. The comments that speak of the stored seating have to follow the change. A test should pin down that a fixed seed and player count give the same report counters before and after, with a random rate high enough that players stand up and come back.

@@ -1,7 +1,7 @@
 /*
  * Runs a Rummy table under SimulationRun, which calls the hooks here for seating, random commands,
  * reseating and the checks on each event. Commands go out through Send, and the events they cause
- * reach Audit in order, before the bots observe them. Audit keeps the latest seating for Reseat
+ * reach Audit in order, before the bots observe them. Audit keeps the absent players for Reseat
  * and two flags about the current game, so its checks depend on the order of the table's events.
  * All draws here share one seeded generator with the shuffles, so an added or removed draw changes
  * the rest of the run.
@@ -102,11 +102,10 @@
     }
 
     // Works from the last TableInfo seen. Each absent player has a chance of 1 in 20, and at most
-    // one sits down per call, because Send drains events and may replace the seating being read.
+    // one sits down per call, because Send drains events and may replace the list being read.
     void Reseat() override {
-        const std::vector<std::string>& seated = seating_.username;
-        for (const std::string& name : names_) {
-            if (std::find(seated.begin(), seated.end(), name) != seated.end() || !Chance(0.05))
+        for (const std::string& name : absent_) {
+            if (!Chance(0.05))
                 continue;
             Send(SitDown{name, BuyIn()});
             return;
@@ -127,7 +126,12 @@
             [&](const auto& e) {
                 using T = std::decay_t<decltype(e)>;
                 if constexpr (std::is_same_v<T, TableInfo>) {
-                    seating_ = e;
+                    // Kept in the order of names_, which fixes the order of the draws in Reseat.
+                    const std::vector<std::string>& seated = e.username;
+                    absent_.clear();
+                    for (const std::string& name : names_)
+                        if (std::find(seated.begin(), seated.end(), name) == seated.end())
+                            absent_.push_back(name);
                 } else if constexpr (std::is_same_v<T, PlayerCard>) {
                     revealed_ = direct_ = false;
                     AuditDeal(event.to, e.username, e.playerCard);
@@ -162,7 +166,8 @@
             event.body);
     }
 
-    TableInfo seating_;
+    // The players missing from the last TableInfo; everyone until the first one arrives.
+    std::vector<std::string> absent_ = names_;
     bool revealed_ = false;
     bool direct_ = false;
 };
